The file and folder dialogs forget where the user last found something. Every open-file dialog starts in the folder the caller names, even if the user has just picked a file elsewhere, and the folder dialog is given no starting folder at all. Anyone importing several files from one place walks the same path each time.

While the program runs, each of these dialogs should reopen in the folder last chosen for the same request. If that folder is gone, it should start as on first use. The folder dialog's first start should be the c: drive.

Both file dialogs of the platform prompter are built afresh on each call and keep nothing from the previous one. In `open_file`, a new `QFileDialog` is handed to `prepare_open_dialog` together with the request, it runs, and the selected file goes back as a logical path. The folder that file came from is known at that moment and is simply dropped.

`browse_folder` is weaker still. It calls `QFileDialog::getExistingDirectory` with an empty `QString()` as the directory, so the starting place is left to Qt. That is probably the process's current folder or something an earlier Qt dialog visited, and neither has much to do with the program. The drives live under the program's home, which defaults to `~/.pavoden2`, a hidden folder, so reaching c: from an arbitrary start is awkward.

A worked example shows the cost. Suppose a request has `initial_dir` `c:\mydata` and `file_name` `*.zip`, and the user picks `/srv/in/a.zip`. Today the caller gets `z:\srv\in\a.zip`, and the next identical request starts in `c:\mydata` again, so the user has to climb back to `/srv/in`. With the memory in place, the first call returns the same `z:\srv\in\a.zip` but also records `z:\srv\in`, and the second call opens directly in `/srv/in`.

The memory belongs in `PlatformPrompter`, because only the real dialogs have a starting place worth remembering. A scripted prompter that a test installs answers without any dialog and should not see this at all. The platform prompter is a function-local static, so members in it last until the program ends, which is exactly the lifetime I want. Neither the `Prompter` interface nor any signature has to change, and callers keep passing what they pass.

The next question is what counts as the same request. A single shared folder would be simplest, but then choosing the folder of the old tables would move the start of an unrelated import dialog. I key the open dialogs on the initial folder together with the name or mask, joined by `|`, which cannot occur in a Windows file name. The folder dialog has only its title to tell one question from another, for example "Folder Of The Old Tables", so the title is its key. Each kind of dialog gets its own `FolderMemory`.

Including `initial_dir` in the open key has a useful consequence. If a caller takes that folder from a setting and the setting changes, the key changes too, and the dialog starts in the newly named folder instead of one remembered under the old value. The caller's folder therefore still governs the first time each question is asked.

I store logical paths rather than host paths. `DriveMap::set_current_home` can re-root the process-wide map, and a remembered host path would then keep pointing into the old home. A logical path such as `c:\mydata\old` is resolved through whatever map is current when the dialog opens, which is also how the rest of the program names folders.

Resolving late means the answer can have become invalid, and `to_host` throws `kInvalidInput` for an unmapped drive. A dialog must not fail because a remembered drive has disappeared, so `existing_folder` asks `drive_root` about the letter first and returns `nullopt` when there is none. It then calls `std::filesystem::is_directory` with an `std::error_code`, so a folder that has been deleted or cannot be examined also gives `nullopt` rather than an exception. I considered catching the exception instead, but asking first is plainer and does not hide other errors.

When the recall gives nothing, `open_file` leaves the dialog as `prepare_open_dialog` set it up. I apply the remembered folder after that call on purpose: the function is declared in the header and tests call it directly, so it should go on meaning exactly what the request says. It also means that a request naming an unmapped drive is still rejected there, before the memory is consulted.

For the folder dialog, the fallback is `c:\`, passed through the same `existing_folder` check. If even that folder is missing, no directory is set and Qt chooses as it does now. The static `getExistingDirectory` could take a start folder too, so switching to a `QFileDialog` object is not strictly required. I still prefer it, because both methods then run and read their dialog the same way. The title goes to the constructor, the mode is `QFileDialog::Directory`, and `DontUseNativeDialog` stays the only option set.

Only an accepted dialog updates the memory. The early return for a cancelled dialog or an empty selection comes before `remember` in both methods, so browsing around and pressing Cancel leaves the previous answer in place. For a file, I record the parent folder of the chosen path. For a folder, I record the chosen folder itself, so the dialog reopens inside it and the user can probably confirm it again straight away.

With the title "Folder Of The Old Tables" and a choice of `/srv/old`, the returned value is `z:\srv\old` both before and after. What differs is the start: the first call now opens on the host folder behind `c:\`, and the second opens in `/srv/old`. If `/srv/old` is deleted between the two calls, `recall` returns `nullopt` and the second call starts at `c:\` like the first. The entry stays in the map, so the folder is used again should it come back, for example after a disk is remounted.

I deliberately do not write these folders to disk. A saved folder would need a place in the program's settings and a rule for when it goes stale, which is more than the inconvenience calls for. Keeping it in memory removes the repeated walk during one sitting, and a fresh start of the program begins from the callers' own folders.

A test should drive the platform prompter with a timer that finds the open `QFileDialog`, reads its `directory()` and then accepts or rejects it. It should pin down that a second identical request starts in the folder chosen the first time, that a different mask or title does not inherit it, that a cancelled dialog changes nothing, and that a deleted folder falls back to the first start. One more case should re-root the drive map between two calls and check that a remembered `c:` folder resolves under the new home. Tests that install their own prompter should not notice any of this.

@@ -1,5 +1,5 @@
 // Platform message boxes and dialogs, the standard error box, and the modal runner with its test
-// hooks.
+// hooks. The file and folder dialogs reopen in the folder the user last chose.
 #include "app/kit/ui_seam.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/kit/kit_window.h"
 #include "app/kit/qt_text.h"
@@ -16,6 +18,49 @@
 
 namespace pavo::app::kit {
 namespace {
+
+// Where the folder dialog starts until the user has chosen a folder in it.
+constexpr const char* kFirstBrowseFolder = "c:\\";
+
+// The host folder of a logical path, or nullopt when its drive is not mapped or the folder does
+// not exist.
+std::optional<std::filesystem::path> existing_folder(const std::string& logical) {
+    const DriveMap& drives = DriveMap::current();
+    // to_host() throws for an unmapped drive, so the drive letter is looked up first.
+    if (logical.empty() || !drives.drive_root(logical.front())) return std::nullopt;
+    const std::filesystem::path host = drives.to_host(logical);
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(host, ec)) return std::nullopt;
+    return host;
+}
+
+// The folder last chosen for each question a dialog asks. It lives in memory only and is never
+// saved.
+class FolderMemory {
+  public:
+    // The remembered folder as a host path, or nullopt when the question has not been answered
+    // yet or its folder is gone.
+    std::optional<std::filesystem::path> recall(const std::string& question) const {
+        const auto found = folders_.find(question);
+        if (found == folders_.end()) return std::nullopt;
+        return existing_folder(found->second);
+    }
+
+    void remember(const std::string& question, const std::string& logical_folder) {
+        folders_[question] = logical_folder;
+    }
+
+  private:
+    // Logical paths, so that a folder is always resolved through the drive map then in force.
+    std::map<std::string, std::string> folders_;
+};
+
+// Open-file requests ask the same question when they name the same initial folder and the same
+// name or mask. '|' cannot occur in a Windows file name, so the two parts never run together.
+std::string open_question(const OpenFileRequest& request) {
+    return request.initial_dir + '|' + request.file_name;
+}
 
 // These are the real dialogs that prompter() falls back to when no other prompter is installed.
 class PlatformPrompter : public Prompter {
@@ -83,26 +128,47 @@
     std::optional<std::string> open_file(const OpenFileRequest& request) override {
         QFileDialog dialog(request.parent);
         prepare_open_dialog(dialog, request);
+        // The request's own folder is where the user starts the first time; after that the folder
+        // of the last chosen file takes its place.
+        const std::string question = open_question(request);
+        if (const auto last = open_folders_.recall(question))
+            dialog.setDirectory(q(last->string()));
         // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected
         // file is taken.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // The dialog returns a host path, which is turned back into a logical path through the
         // current drive map.
-        return DriveMap::current().to_logical(dialog.selectedFiles().front().toStdString());
+        const std::filesystem::path chosen = dialog.selectedFiles().front().toStdString();
+        open_folders_.remember(question, DriveMap::current().to_logical(chosen.parent_path()));
+        return DriveMap::current().to_logical(chosen);
     }
 
     std::optional<std::string> browse_folder(QWidget* parent, const std::string& title) override {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, q(title), QString(),
-                                                                 QFileDialog::DontUseNativeDialog);
-        // An empty string is what the folder dialog returns when the user cancels.
-        if (chosen.isEmpty()) return std::nullopt;
-        return DriveMap::current().to_logical(chosen.toStdString());
-    }
+        QFileDialog dialog(parent, q(title));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The title is what tells one folder question from another.
+        std::optional<std::filesystem::path> start = browse_folders_.recall(title);
+        if (!start) start = existing_folder(kFirstBrowseFolder);
+        // Without any usable folder the starting place is left to Qt.
+        if (start) dialog.setDirectory(q(start->string()));
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const std::string chosen =
+            DriveMap::current().to_logical(dialog.selectedFiles().front().toStdString());
+        browse_folders_.remember(title, chosen);
+        return chosen;
+    }
+
+  private:
+    FolderMemory open_folders_;    // by open_question()
+    FolderMemory browse_folders_;  // by dialog title
 };
 
 // As a function-local static, the platform prompter is built on the first call rather than at
-// program start.
+// program start. It lasts until the program ends, and the folders it remembers last with it.
 PlatformPrompter& platform_prompter() {
     static PlatformPrompter instance;
     return instance;
